Lines reported at the root can be far shorter than the depth they are reported with. A line that is cut down to the root move shows no reply at all, and other lines stop wherever the search left its variation, although the transposition table often knows how play goes on. Please let reported lines continue with legal moves from the table, up to the iteration's depth. They must not run past a draw, a position the tablebases answer or the length of an announced mate. The ponder move may then come from such a line. Scores and the search itself must not change.

A root move's line is filled in two places in `rootSearch`. One copies row 0 of the PV table until the terminating 0 and sets `rm.pvLength` to the number of moves copied. The other writes `m` into `rm.pv[0]`, a 0 into `rm.pv[1]`, sets `rm.pvLength` to 1, normally reports the line and returns `s` at once. That second place is probably the exit for a first move that fails low. Neither place asks whether the table knows more.

The single-move line is the clearest gap. A user who sees the score drop wants to know which reply causes it, and that reply is just what the line lacks. The child node that refuted the move has probably stored its refutation in the table, so the answer is usually one probe away. Copied lines have the same weakness in a milder form: they end where the child row ends, however deep the iteration is.

`selectResult` already does a one-move version of what I want. It plays the best move, probes the table, checks the stored move against the legal moves and takes it as the ponder move. I move that lookup into a file-local `tableMove`, so the ponder fallback and the line completion share one legality test. The fallback still probes with the same arguments and compares under the same `MoveMask`, so for a given position and table it returns the same move as today.

The completion itself is `completeLine`, a free function in the anonymous namespace. It takes the root board, the repetition list, the table and the tablebase piece count as arguments, because a new member would have to be declared in the header. It works on copies of the board and of `GameKeys`, so the search's own state is never touched and there is no stack of undo records to unwind. `Board` is documented as a freely copied value, and a root line is completed far too rarely for the copies to matter.

I considered extending the line inside `reportLine`, but it receives the root move as const, and the report only carries a pointer to the moves. A temporary buffer there would leave a dangling pointer in the report object. Completing `rm.pv` where it is filled avoids that, and lines held back for later are then complete as well. The consequence is that `rm.pvLength` can now reach 2 through the table, so the ponder move may come from the completed line. It is still a legal table reply, only read when the line was found instead of at the end of the search.

The length needs a limit, or a line would wander on through old entries long after the depth searched. The iteration's depth is the natural limit, and `MaxPly - 1` keeps room for the terminating 0. A mate score needs a tighter one: a mate scored `ScoreInfinity - 3` is three plies long, so its line may hold at most three moves even at depth 12. Without that, a table move that leaves the mating path could produce a line longer than the mate it announces. A line that already has the wanted length returns before anything is copied, and existing moves are never dropped.

The line must also stop where its score comes from a rule instead of from further play. After the existing moves are replayed, and again after each appended move, I test `drawByRule` and `isRepetition` on the position reached. The keys are pushed with `halfmoveClock == 0` as the irreversible flag, so repetitions against the game history count too. This also ends any cycle among table moves, because the first repeated position breaks the loop. Positions with no more pieces than `tbPieces` stop it as well, since their value probably comes from the tablebases and a table move there explains nothing.

Replaying the existing moves deserves some care, because `play` requires a legal move. I check each one with `isValidMove` first and leave the line as it is if one fails. I expect every line to be legal, but a report is no reason to risk making an illegal move, even on a copy. Appended moves have already been matched against the legal moves by `tableMove`, which also covers a key collision or a stale entry.

Helpers never report, so `rootSearch` skips completion when `control.reports` is `ReportsNone`. That leaves one gap: `takeOverHelperResult` copies a helper's whole root list and reports its lines. I therefore complete each of those lines there, just before it is reported, using the main search's board and keys. By that point the root position should be restored; `rootSearch` probably unmakes the move before it hands over.

Take an iteration at depth 12 in which the first move `m` fails low with a score of 20. Today `rm.pv` holds `m` and a 0, `rm.pvLength` is 1, and the report shows one move. With the completion, if the table has a legal reply `r` and then a move `t`, but nothing after that, the line becomes `m r t` with length 3. If `m` itself leads to a repetition, the line stays at one move. At depth 1 the wanted length is 1, so a line that has its move is left alone.

The score, the bound and alpha are all computed without reference to the line, and the probe stores nothing. Node counts should therefore stay the same in a fixed-depth search on one thread. The extra work is a few probes and legal move lists per root line, which is small beside an iteration.

A test should play every reported line from the root and find each move legal, at fixed depths and with several lines requested. It should check that a mate line is no longer than its mate distance and that a line ending in a repetition gains no move. Storing a known reply in the table before a forced fail low would pin down the main case, and comparing node counts with completion in place against a reference would confirm that the search is unaffected.

@@ -32,6 +32,51 @@
         }
         list.order[j] = idx;
     }
+}
+
+// The table's move in a position when it is legal there, else 0.
+Move tableMove(const TransTable& table, const Board& position) {
+    Move stored = 0;
+    TTEntryCopy entry;
+    table.probe(position.key, 0, 0, 0, 0, stored, entry);
+    if (stored == 0) return 0;
+    MoveGen legal(position);
+    while (Move m = legal.next())
+        if (m == (stored & MoveMask)) return m;
+    return 0;
+}
+
+// Continues a line shorter than the iteration's depth with the table's
+// moves. It ends at a draw, at a position the tablebases answer and at the
+// length of the mate its score announces. Works on copies: the search's own
+// board and repetition list stay as they are.
+void completeLine(RootMove& rm, int depth, int score, const Board& root, const GameKeys& rootKeys,
+                  const TransTable& table, int tbPieces) {
+    int wanted = std::min<int>(depth, MaxPly - 1);
+    if (std::abs(score) > ScoreMateThreshold)
+        wanted = std::min<int>(wanted, ScoreInfinity - std::abs(score));
+    if (rm.pvLength <= 0 || rm.pvLength >= wanted) return;
+
+    Board position = root;
+    GameKeys keys = rootKeys;
+    auto advance = [&position, &keys](Move m) {
+        UndoInfo undo;
+        position.play(m, undo);
+        keys.pushKey(position.key, position.halfmoveClock == 0);
+    };
+    for (int i = 0; i < rm.pvLength; ++i) {
+        if (!position.isValidMove(rm.pv[i])) return;
+        advance(rm.pv[i]);
+    }
+    while (rm.pvLength < wanted) {
+        if (drawByRule(position) != DrawNone || keys.isRepetition(position.key)) break;
+        if (popCount(position.occupancy()) <= tbPieces) break;
+        const Move m = tableMove(table, position);
+        if (m == 0) break;
+        rm.pv[rm.pvLength++] = m;
+        advance(m);
+    }
+    rm.pv[rm.pvLength] = 0;
 }
 
 } // namespace
@@ -334,6 +379,11 @@
     auto losingMate = [this](int score, uint32_t moveNumber) {
         return score < -MateBound && moveNumber < roots.count;
     };
+    // A helper never reports: its lines are completed when they are taken over.
+    auto complete = [this, depth](RootMove& line, int score) {
+        if (control.reports != ReportsNone)
+            completeLine(line, depth, score, board, gameKeys, *tt, tbPieces);
+    };
     for (uint32_t i = 0; i < roots.count; ++i) {
         RootMove& rm = roots.at(i);
         const Move m = rm.move;
@@ -389,6 +439,7 @@
             rm.pv[0] = m;
             rm.pv[1] = 0;
             rm.pvLength = 1;
+            complete(rm, s); // the table may know the reply that refutes it
             if (!losingMate(s, moveNumber)) reportLine(0, rm, depth, s, alphaIn, betaIn);
             return s;
         }
@@ -407,6 +458,7 @@
             int len = 0;
             while ((rm.pv[len] = row[len]) != 0) ++len;
             rm.pvLength = len;
+            complete(rm, s);
             alpha = s;
 
             if (multiPV <= 1) {
@@ -485,8 +537,11 @@
             roots = other.roots;
             for (uint32_t i = 0; i < roots.count && i < uint32_t(MaxLines); ++i)
                 lineReports[i].clear();
-            for (uint32_t i = 0; i < uint32_t(multiPV); ++i)
-                reportLine(int(i), roots.at(i), depth, roots.at(i).score, alpha, beta);
+            for (uint32_t i = 0; i < uint32_t(multiPV); ++i) {
+                RootMove& line = roots.at(i);
+                completeLine(line, depth, line.score, board, gameKeys, *tt, tbPieces);
+                reportLine(int(i), line, depth, line.score, alpha, beta);
+            }
             return roots.bestScore;
         }
     }
@@ -588,17 +643,7 @@
 
     UndoInfo undo;
     board.makeMove(bestMove, undo, board.givesCheck(bestMove, roots.rootDiscoverers));
-    Move stored = 0;
-    TTEntryCopy entry;
-    tt->probe(board.key, 0, 0, 0, 0, stored, entry);
-    if (stored != 0) {
-        MoveGen legal(board);
-        while (Move m = legal.next())
-            if (m == (stored & MoveMask)) {
-                ponderMove = m;
-                break;
-            }
-    }
+    ponderMove = tableMove(*tt, board);
     board.unmakeMove(undo);
 }
 
